The checks in tst_rules that go through the rule table stop at the first rule that fails. Someone who adds or rewords several rules has to fix one, run again and find the next. Some messages do not say which rule is meant. The page check also tells people to copy a missing row from the failure, but the text printed there is escaped and may be shortened.

One run should report every faulty rule by name, and a rule whose row is missing from docs/rules.md should give that row ready to paste. Keep all present checks, including page order and unique names.

The tests here walk over allRules() inside a single test function. In Qt Test, a failing QVERIFY2 or QCOMPARE returns from the function that contains it, so a loop over rules ends at the first bad one. That is harmless when one rule is wrong. It is tedious when several rules are new, because each run reveals only one more problem. The table is meant to be edited by hand, so several changed entries at once are an ordinary case.

The messages have a second weakness. In everyRuleIsComplete the check of sentence, why and remedy passes the text itself as the message. Suppose one rule has the remedy "rename it" and a later rule has the group "Roles". Today the run stops at the first of them and prints "rename it", without the rule's name, so I have to search the table for that text. The bad group further down is not mentioned at all.

The page test has its own problem. Its comment says to copy what is missing from the failure, but the comparison is a QCOMPARE of two QString values. Qt Test prints such values as quoted strings: it escapes quotation marks and backslashes, and it cuts long strings short. A rule's row holds a sentence, a reason, an example and a remedy, so it is easily long, and examples from JSON files contain quotation marks. A cell with a vertical bar is escaped by rowOf as a backslash and a bar, and QCOMPARE would print that backslash doubled. What the failure shows is therefore not reliably what the page needs.

Qt Test already has the right tool for the first two problems, which is data-driven tests. If a test function has a companion with the suffix _data, it runs once for each data row, and each failure carries the tag of its row. I give every rule one data row, tagged with rule.name and holding its index in the table. Three tests need exactly the same rows, so a small helper, addRuleRows, makes them. An int column is enough and avoids registering Rule or a pointer to it as a metatype. Each test then takes a reference to the real element of allRules(), which matters because the lookup test compares addresses.

I could instead keep the loops, gather the problems in a QStringList and check at the end that it is empty. That would also report everything, but it would mean writing the messages by hand and losing the plain QVERIFY2 and QCOMPARE form. The tags do the same job with less code, and they also allow a single rule to be run by name from the command line.

Not everything in the loops belongs to one rule. Uniqueness of names depends on the whole table: a QSet filled with one name per run would always hold one element and prove nothing. So this check moves to a test of its own, namesAreUnique, which keeps the comparison of the set's size with ruleCount. I also let it fail with the repeated name as soon as it meets one, because a bare difference between two counts would not say which name to change. In the same way, the two lookups that must return nullptr, "no-such-rule" and the null QString, have nothing to do with any particular rule. They move to unknownNamesFindNoRule and run once.

For the page, simply turning the ordered comparison into one data row per index would be a mistake. If one row were missing in the middle of docs/rules.md, every later row would sit one place too early, and every later rule would fail although its text is right. Content and order are better asked separately. The per-rule test asks whether the page contains exactly the text from rowOf anywhere among its rows. The existing pageHasEveryRuleInOrder continues to compare index by index and then compares the sizes.

Suppose the rows of two rules are absent from the page. At present the ordered comparison stops at the first absent one, and the second is found only in another run. With the separate test, both rules fail under their own names, and the ordered test fails once as well. If two rows are merely swapped, both per-rule checks pass and only the ordered test fails, which describes that situation correctly. A leftover row at the end of the page is still caught by the size comparison.

To make the row usable, the per-rule page check is a QVERIFY2 with the expected row as its message, passed through qUtf8Printable. That text is not put through the escaping for QString values, so {"a": 1} in an example stays as it is and an escaped bar keeps its single backslash. The comment about copying moves to this check, where it is true.

Both page tests need the rows, so reading the file moves into rowsOfPage. QVERIFY does not work in a function that returns a value, so rowsOfPage returns a std::optional, and each caller verifies it. An unreadable page is thus still a failure, and it is not confused with a page that has no rows. The page is now read again for each rule, which is a negligible cost for a short text file, so I prefer this to keeping state between tests.

The regular expressions and the conditions stay the same, and so does the requirement that the example is not empty. One message changes: a bad group is now shown as the group itself, since the tag already names the rule. A rule with two bad fields still reports only the first of them, which is acceptable because both lie in the same table entry. Nothing new is demanded of the table or the page either: a page that passes the ordered comparison necessarily contains every row that the per-rule check looks for.

@@ -1,8 +1,12 @@
 /*
  * Checks the rule table from allRules() against the form rules it must keep and against the rows
  * of docs/rules.md. It also checks the name lookups severityName, severityNamed, findRule and
- * ruleOf. The page test rebuilds each expected row with rowOf and compares rows in order. The page
- * must therefore list every rule in the table's order, with exactly the same text.
+ * ruleOf. The page tests rebuild each expected row with rowOf, look for it in the page and compare
+ * all rows in order. The page must therefore list every rule in the table's order, with exactly the
+ * same text.
+ *
+ * What concerns a single rule is tested once for each rule, under the rule's name. One run thus
+ * names all rules that are at fault, not only the first.
  */
 #include "trees/rules.h"
 
@@ -28,6 +32,29 @@
              cell(rule.example), cell(rule.remedy));
 }
 
+// The rows of docs/rules.md from top to bottom; nothing when the page cannot be read.
+std::optional<QStringList> rowsOfPage()
+{
+    QFile page(QStringLiteral(TULO_SOURCE_DIR "/docs/rules.md"));
+    if (!page.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList rows;
+    const QStringList lines = QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("| `")))
+            rows.append(line);
+    }
+    return rows;
+}
+
+// One data row for each rule, tagged with its name and holding its index in allRules().
+void addRuleRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < ruleCount; ++i)
+        QTest::newRow(allRules()[size_t(i)].name) << i;
+}
+
 } // namespace
 
 class tst_rules : public QObject
@@ -35,11 +62,22 @@
     Q_OBJECT
 
 private slots:
+    void everyRuleIsComplete_data();
     void everyRuleIsComplete();
+    void namesAreUnique();
+    void pageHasRowOfRule_data();
+    void pageHasRowOfRule();
     void pageHasEveryRuleInOrder();
     void severitiesHaveNames();
+    void rulesAreFoundByName_data();
     void rulesAreFoundByName();
+    void unknownNamesFindNoRule();
 };
+
+void tst_rules::everyRuleIsComplete_data()
+{
+    addRuleRows();
+}
 
 void tst_rules::everyRuleIsComplete()
 {
@@ -47,14 +85,21 @@
     const QRegularExpression name(QStringLiteral("^[a-z]+(-[a-z]+)*$"));
     // Sentences begin with a capital, a quote or a brace and end with a full stop.
     const QRegularExpression sentence(QStringLiteral("^[A-Z\"{].*\\.$"));
+    QFETCH(int, index);
+    const Rule& rule = allRules()[size_t(index)];
+    QVERIFY2(name.match(QLatin1String(rule.name)).hasMatch(), rule.name);
+    QVERIFY2(name.match(QLatin1String(rule.group)).hasMatch(), rule.group);
+    for (const char* text : { rule.sentence, rule.why, rule.remedy })
+        QVERIFY2(sentence.match(QString::fromUtf8(text)).hasMatch(), text);
+    // The example must not be empty: its first character is not the terminating zero.
+    QVERIFY2(*rule.example != 0, rule.name);
+}
+
+void tst_rules::namesAreUnique()
+{
     QSet<QString> names;
     for (const Rule& rule : allRules()) {
-        QVERIFY2(name.match(QLatin1String(rule.name)).hasMatch(), rule.name);
-        QVERIFY2(name.match(QLatin1String(rule.group)).hasMatch(), rule.name);
-        for (const char* text : { rule.sentence, rule.why, rule.remedy })
-            QVERIFY2(sentence.match(QString::fromUtf8(text)).hasMatch(), text);
-        // The example must not be empty: its first character is not the terminating zero.
-        QVERIFY2(*rule.example != 0, rule.name);
+        QVERIFY2(!names.contains(QLatin1String(rule.name)), rule.name);
         names.insert(QLatin1String(rule.name));
     }
     // The set drops repeated names, so an equal size means that no two rules share a name and that
@@ -62,17 +107,28 @@
     QCOMPARE(names.size(), ruleCount);
 }
 
-// The rows of docs/rules.md are those of the table. Copy what is missing from the failure.
+void tst_rules::pageHasRowOfRule_data()
+{
+    addRuleRows();
+}
+
+// Where in the page the row stands does not matter here, so one missing row fails one rule only.
+void tst_rules::pageHasRowOfRule()
+{
+    QFETCH(int, index);
+    const std::optional<QStringList> rows = rowsOfPage();
+    QVERIFY(rows.has_value());
+    // Copy what is missing from the failure. QCOMPARE would escape the row and cut it short.
+    const QString expected = rowOf(allRules()[size_t(index)]);
+    QVERIFY2(rows->contains(expected), qUtf8Printable(expected));
+}
+
+// The rows of docs/rules.md are those of the table, in its order and with none besides.
 void tst_rules::pageHasEveryRuleInOrder()
 {
-    QFile page(QStringLiteral(TULO_SOURCE_DIR "/docs/rules.md"));
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    QStringList rows;
-    const QStringList lines = QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("| `")))
-            rows.append(line);
-    }
+    const std::optional<QStringList> page = rowsOfPage();
+    QVERIFY(page.has_value());
+    const QStringList rows = *page;
 
     QStringList expected;
     for (const Rule& rule : allRules())
@@ -95,14 +151,23 @@
     QCOMPARE(severityNamed(QString()), std::optional<Severity>());
 }
 
+void tst_rules::rulesAreFoundByName_data()
+{
+    addRuleRows();
+}
+
 void tst_rules::rulesAreFoundByName()
 {
-    for (const Rule& rule : allRules()) {
-        // Looking a rule up by name and by id reaches the same entry, and ruleOf returns the very
-        // element of allRules(), not a copy of it.
-        QCOMPARE(findRule(QLatin1String(rule.name)), &ruleOf(rule.id));
-        QCOMPARE(&ruleOf(rule.id), &rule);
-    }
+    QFETCH(int, index);
+    const Rule& rule = allRules()[size_t(index)];
+    // Looking a rule up by name and by id reaches the same entry, and ruleOf returns the very
+    // element of allRules(), not a copy of it.
+    QCOMPARE(findRule(QLatin1String(rule.name)), &ruleOf(rule.id));
+    QCOMPARE(&ruleOf(rule.id), &rule);
+}
+
+void tst_rules::unknownNamesFindNoRule()
+{
     QCOMPARE(findRule(QStringLiteral("no-such-rule")), nullptr);
     QCOMPARE(findRule(QString()), nullptr);
 }
